When the stack host is started with a single argument, such as `stack_host 8`, it ignores the argument and runs all four alignments. It should run just the requested alignment, resuming after crashes as usual, and reject a value other than 0, 4, 8 or 12, so one alignment can be rechecked alone.

The branch for `argc < 3` covers both no argument and one argument, but it never looks at `argv[1]`. So `stack_host 8` starts the children for 0, 4, 8 and 12, exactly as a bare `stack_host` does. The existing way to get one alignment is `stack_host 8 0`, but that runs the cases in the process itself. It therefore bypasses `cv_run_resuming`, which starts a new process behind an export that crashed, and a first crash ends the run. Someone investigating a failure at 8 mod 16 wants that alignment alone, with the resuming kept.

I keep the loop and skip each alignment whose text in `mode` differs from the argument. `mode` already holds the decimal text that is handed to the child, so a `strcmp` is enough, and it needs `<string.h>`. The alternative is `atoi(argv[1]) & 12`, as the child does further down, but that would quietly turn 6 into 4 and a word into 0. For a value that a person types, I prefer a failure over a run at an alignment nobody asked for.

With the new lines, `stack_host 8` calls `cv_run_resuming` once, with "8", and the summary line says "at 8 mod 16". `stack_host 6` matches nothing, so `ran` stays 0, `cv_fail` names the value, and the program returns through `cv_host_exit` without printing the summary. An empty argument or "08" is rejected in the same way, because the comparison is on the exact text.

Without an argument, the four alignments run in the same order and the summary text is the same as today. The children get an alignment and a first export, so their `argc` is 3 and they never enter this branch. What changes for a caller is the one-argument form; a test script that passes a stray argument would notice, which still has to be checked. A test should pin down the bare run, one valid alignment and one rejected value.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tests/hosts/host.h"
 
@@ -37,17 +38,26 @@
     return result;
 }
 
-/* stack_host: each alignment in a process of its own; stack_host MISALIGN FIRST: that alignment,
- * from export FIRST on (after a crash, the run goes on behind the export that crashed). */
+/* stack_host: each alignment in a process of its own; stack_host MISALIGN: only that one (0, 4, 8
+ * or 12), likewise in a process of its own; stack_host MISALIGN FIRST: that alignment in this
+ * process, from export FIRST on (after a crash, the run goes on behind the export that crashed). */
 int main(int argc, char** argv) {
     char root[MAX_PATH], mode[32], tag[16];
     cv_host_init("stack_host");
     if (argc < 3) {
+        int ran = 0;
         for (int m = 0; m < 16; m += 4) {
             snprintf(mode, sizeof mode, "%d", m);
+            if (argc == 2 && strcmp(argv[1], mode) != 0) continue;
             cv_run_resuming(mode, mode, 0, X_COUNT);
+            ran++;
         }
-        printf("stack_host: %d exports, loads and unloads at 0, 4, 8, 12 mod 16\n", X_COUNT);
+        if (ran == 0) {
+            cv_fail("the alignment must be 0, 4, 8 or 12, not \"%s\"", argv[1]);
+            return cv_host_exit();
+        }
+        printf("stack_host: %d exports, loads and unloads at %s mod 16\n", X_COUNT,
+               argc == 2 ? argv[1] : "0, 4, 8, 12");
         return cv_host_exit();
     }
     misalign = atoi(argv[1]) & 12;
